When a text box is refilled over several turns of the event loop, its scroll position is not handled properly until the refill ends. If the operator scrolls meanwhile, the next batch of lines pulls the view back to the old position. A first visible line set by the program during that time is also overridden. If the box is refilled again before it is done and lines go from its top, the line being read drifts. The operator's scrolling and the program's request should both stand, and the line being read should stay in view while the rest arrives.

`syncLines` may return before every line is shown; its contract in the base class is that it returns false when lines are left for the next turn of the event loop. So there are moments, in the middle of a refill, when the operator can scroll and the program can set the first visible line. The view remembers a reading position in `heldAt_`, and that member is what goes wrong in those moments.

The first problem is in `append`. While `heldAt_` is not negative, each call ends with `bar->setValue(heldAt_)` and never asks whether the bar is still where the view left it. Suppose the operator was at line 500 when the refill began, and the first batch leaves the bar's maximum at 230. The bar is then clamped to 230. If the operator scrolls up to 100 before the next batch, the present code sets 500 again, and their movement is lost. Once the box is long enough, dragging to the end to follow new lines is undone in the same way.

`scrollTo` has a related problem. It only calls `bar->setValue`, which is limited to the lines shown so far. If the program asks for line 600 while the maximum is 230, the bar lands on 230. The next batch then either returns to `heldAt_` or, when nothing is held, sees the bar at its maximum and follows to the end. Neither is line 600. A request for the end fares no better while a position is held, because the next batch goes back to that position.

The third case is a second reset during the refill. `patch` decides `following` from the bar alone, so a bar clamped to its maximum looks like an operator reading the end. With `heldAt_` at 500, the bar at 230 and 10 lines dropped from the top, the present code takes the `following` branch and leaves `heldAt_` at 500. The line the operator was reading is now number 490, so the box settles ten lines too far down. If the new contents equal the text already displayed, the early return also leaves `heldAt_` set, and a later append can jump to a position from a refill that no longer exists.

The cure is to treat the held position as a claim that lasts only while nobody else moves the bar. I record in `placedAt_` where the bar really came to rest each time the view sets it to the held position, because `setValue` may clamp. At the start of each sync, `releaseIfMoved` compares the bar with that value and drops the hold if they differ. One check per call is enough, since the loop inside `syncLines` runs no events and only the view itself moves the bar there.

Comparing with `placedAt_` alone would be too strict. If the window is enlarged between two turns, the maximum can fall and Qt moves the bar down with it, although nobody has scrolled. So a bar that rests at the smaller of `heldAt_` and the current maximum also counts as still held. If the window is made smaller, the maximum grows while the value stays at `placedAt_`, and the first comparison covers that. For the same reason, the branch that clears the box now takes a new position only when none is held; otherwise a clamped value could replace the real one.

I considered listening to the scroll bar's signals instead. `valueChanged` also fires for the view's own calls and for range changes, so it would need a flag around every place that sets the bar. `actionTriggered` would miss movements made through `setValue`. Comparing values needs one integer and keeps the logic in two small helpers. Showing the whole refill at once would avoid the intermediate state, but it would give up the responsiveness that the deadline is there to protect.

With the new lines, the first example ends differently. The bar was placed at 230 and is now at 100, which is neither `placedAt_` nor the clamped target, so the hold is released and the next batch leaves the view at 100. If the operator has moved to the maximum from a held position further up, the release lets `append` follow again. In the second-reset example, `patch` starts from the held 500 and holds 490. In `scrollTo`, a line requested while fetched lines are waiting becomes the held position, so 600 is reached once enough lines are there, and a request for the end clears the hold.

One case stays ambiguous by nature. When the bar is already clamped to the maximum, an operator who presses End does not change its value, so the view keeps bringing back the held position. When nothing is waiting, `scrollTo` sets the bar directly as before.

A test should pass a deadline that has already expired, so that `syncLines` returns false after a batch. It should then move the bar, sync to the end and check that the position stands. Further cases should cover `scrollTo` with a line not yet shown and with the end, a second refill that drops lines from the top, and an untouched bar that still returns to the held line.

@@ -107,19 +107,24 @@
         }
         const QSignalBlocker quiet(editor_);
         generation_ = delta->generation;
+        // Events ran since the last slice: the bar may have been moved.
+        releaseIfMoved();
         if (delta->reset) {
             fetched_.clear();
             nextFetched_ = 0;
             // The operator's own typing comes back as a reset; keep the cursor.
             if (editor_->toPlainText() == joined(delta->lines.begin(), delta->lines.end())) {
                 shownLines_ = delta->lines.size();
+                heldAt_ = -1;
                 return true;
             }
             if (!patch(delta->lines)) {
                 // An operator who scrolled up to read stays where they were
                 // while the box is refilled; one at the end keeps following.
                 const QScrollBar* bar = editor_->verticalScrollBar();
-                if (bar->value() < bar->maximum()) {
+                // A position already held by an unfinished refill stands: the
+                // bar may not have reached it yet.
+                if (heldAt_ < 0 && bar->value() < bar->maximum()) {
                     heldAt_ = bar->value();
                 }
                 editor_->clear();
@@ -152,7 +157,11 @@
         QScrollBar* bar = editor_->verticalScrollBar();
         if (info.firstVisibleLine < 0 ||
             static_cast<std::size_t>(info.firstVisibleLine) >= info.lineCount) {
+            heldAt_ = -1;
             bar->setValue(bar->maximum());
+        } else if (nextFetched_ < fetched_.size()) {
+            // The line may be among those still waiting to be shown.
+            hold(info.firstVisibleLine);
         } else {
             bar->setValue(info.firstVisibleLine);
         }
@@ -189,8 +198,10 @@
             ++same;
         }
         QScrollBar* bar = editor_->verticalScrollBar();
-        const bool following = bar->value() >= bar->maximum();
-        const int value = bar->value();
+        // In the middle of a refill the bar may rest at the end only because
+        // the held line is not shown yet; that is not following.
+        const bool following = heldAt_ < 0 && bar->value() >= bar->maximum();
+        const int value = heldAt_ >= 0 ? heldAt_ : bar->value();
         QTextDocument* document = editor_->document();
         QTextCursor cursor(document);
         cursor.beginEditBlock();
@@ -215,8 +226,7 @@
             bar->setValue(bar->maximum());
         } else {
             // The line read stays in view as the lines above it go.
-            heldAt_ = std::max(0, value - static_cast<int>(drop));
-            bar->setValue(heldAt_);
+            hold(std::max(0, value - static_cast<int>(drop)));
         }
         return true;
     }
@@ -276,7 +286,30 @@
         if (following) {
             bar->setValue(bar->maximum());
         } else if (heldAt_ >= 0) {
-            bar->setValue(heldAt_);
+            hold(heldAt_);
+        }
+    }
+
+    // Puts the bar at position, or as near as the lines shown so far allow;
+    // append() brings it closer as more of the waiting lines are shown.
+    void hold(int position) {
+        QScrollBar* bar = editor_->verticalScrollBar();
+        heldAt_ = position;
+        bar->setValue(position);
+        placedAt_ = bar->value();
+    }
+
+    // Gives up the held position once the bar has been moved away from where
+    // hold() left it. A bar that only followed a change of its range, as when
+    // the window is resized, has not been moved.
+    void releaseIfMoved() {
+        if (heldAt_ < 0) {
+            return;
+        }
+        const QScrollBar* bar = editor_->verticalScrollBar();
+        const int value = bar->value();
+        if (value != placedAt_ && value != std::min(heldAt_, bar->maximum())) {
+            heldAt_ = -1;
         }
     }
 
@@ -286,7 +319,10 @@
     // Lines read from the model but not shown yet: fetched_[nextFetched_...].
     std::vector<std::string> fetched_;
     std::size_t nextFetched_ = 0;
-    int heldAt_ = -1;  // scroll position kept through a refill, -1 none
+    // Scroll position kept, or asked for by the program, while lines are
+    // still waiting to be shown; -1 none.
+    int heldAt_ = -1;
+    int placedAt_ = 0;  // where the bar came to rest when last put at heldAt_
     // What a read-only box shows, line by line, to find what a refill keeps.
     std::vector<std::string> shown_;
 };
